The beam tests read a measure's beams as one number per chord, the index of the beam's first chord. A chord whose beam begins outside the examined chords gets the same -1 as a chord without a beam, so a beam over the barline disappears when only the second bar is read. The numbers also say nothing about the order in which a beam holds its chords. The tests should tell these two situations apart and check the order of a beam's chords for automatic beaming, runs, copying, rebeaming, undo and beams over the barline.

Grouping is the means by which these tests look at beams. For each chord it takes GetBeam, searches the list passed in for that beam's first stem, and records the index where it finds it. The variable index starts at -1 and keeps that value in two situations: the chord has no beam, or the beam's first chord is not in the list. The comment inside the loop states this openly, so the ambiguity is known, but nothing in the result lets a test see it.

This matters because one test already beams across a barline. In the test about inner beams, lastOfBar in bar 0 and nextBar in bar 1 are joined by one BeamChords call. If I pass a list that holds just nextBar to the present Grouping, the beam is not null, but its first stem is lastOfBar. The comparison fails for the single entry and the result is {-1}. A chord without any beam gives the same {-1}.

The same weakness can hide a mistake in the copying test. There the expected list for the second bar ends in three entries of -1, meant as chords without a beam. If CopyBeaming wrongly tied the fourth chord of the copy into the model's own beam, the first stem would be a chord of the model, absent from copy, and the entry would still be -1. The check would pass on a wrong result.

The second gap is about what the beam itself holds. Grouping goes from chord to beam and looks at GetFirstStem alone. A beam that kept its three chords as 0, 2, 1 would still report 0 for each of them, so the result would be {0, 0, 0}. BeamChords is called in the runs test with chord 4 before chord 2, which makes order a real concern of these tests, yet only the first place of that order is observed.

I therefore want two things: a separate value for a chord that is not in the list, and a reading in the opposite direction, from a beam to its chords. Both need the same small search, so I put it in IndexIn, which answers the index or kElsewhere, -2. Grouping then answers kNoBeam, still -1, when there is no beam, and otherwise whatever IndexIn finds for the first stem. For the list holding just nextBar the result becomes {-2}.

An alternative is to pass the chords of both bars to Grouping wherever a barline is crossed. That would give a real index, but the test writer would have to know beforehand that the beam leaves the bar, and the copying mistake above would still look like a missing beam. Making Grouping fail when the first chord is absent is no better, because reading one bar of a beam that spans two is a legitimate question with a definite answer.

Keeping -1 for the unbeamed chord is deliberate. The expected lists in the tests write it as a literal, and they should go on meaning exactly what their authors intended. They become stricter, since a beam begun outside the list no longer satisfies -1. I expect no existing check to fail through this: in the automatic beaming and runs tests the list holds the whole line of chords, and in the copying test a failure would mean that the copy is tied to the model.

Members covers the other direction. It walks GetChords, which the beam keeps in beam order, and turns each chord into its index. For the beam made from chords 4 and 2 it should give {2, 4}, and for the run that passes over chord 4 it should give {3, 5}. When the beam is null it gives an empty list. I prefer that to a crash, because a missing beam then shows up as an ordinary mismatch and the remaining checks still run.

For automatic beaming I do not want to write every expectation twice in the table. The groups of a case already determine what each beam must hold: the indices of all entries that name the same first chord, in rising order. For the row of six eighths in 6/8, whose groups are {0, 0, 0, 3, 3, 3}, this yields {0, 1, 2} for the beam of chord 0 and {3, 4, 5} for the beam of chord 3. Entries of -1 match no index, so unbeamed chords demand nothing there.

The runs test is also the right place for the beam's neighbour queries. GetNextStem and GetPrevStem answer null at the ends and for a chord that is not in the beam. The beam of chords 3 and 5 has chord 4 sitting between them in time but belonging to another beam. So the chord after 3 must be 5, there must be none before 3, and asking for the chord after 4 must give null. These three answers say plainly that the run passes over the beamed chord without absorbing it.

In the test about inner beams, one list of the first bar's chords can describe the whole state. With all three beams present it reads {0, 0, 2, 2, 4}, where the last entry belongs to lastOfBar, the first chord of its own beam. After RemoveInnerBeams the two inner chords drop to -1 and the rest stays, while nextBar still reads as kElsewhere. After the undo I also want the restored inner beam to hold its chords as {0, 1}, because sharing a pointer does not prove the order.

The barline deserves a small test of its own, in which the chord of the second bar is named first in the call. With two eighths in each bar and the middle two joined, the first bar should read {-1, 1} and the second {-2, -1}, so both special values appear side by side. Read against all four chords the beam should hold {1, 2}, and against a single bar one of its two entries should be kElsewhere. The beam sorts by bar column first, so the reversed call should make no difference, and IsCrossMeasure should be true.

For copying, I check that the copied beam holds copy chords 0, 1 and 2, and that none of its three chords is found in model. I also read the model's grouping after the copying and again after the redo, since work on the second bar should leave the first bar's beam of three alone. After the redo the second pair of the copy should hold {2, 3}, which confirms that a beam built again by the history has its chords in order.

The remaining uncertainty is in the program's beaming code, whose bodies I have not checked for this. The order that I expect rests on the documented rules of CBeamChunkData, that adding a chord puts the chords in order and that GetChords answers them in that order. Everything else follows from checks that the tests already make. The helpers use only the vector type and beam queries that the included beam header declares, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Places chords at times counted in 16ths and checks which of them a measure joins under beams.
  * Grouping turns the beam pointers into indices, so an expected result is a short list of numbers.
+ * Members reads the other way, from a beam to the indices of the chords it holds, in beam order.
  * Setup edits go through a direct transaction, while an edit that is to be undone runs between
  * Begin and End of the document's own transaction.
  */
@@ -48,21 +49,37 @@
   size_t Beams() { return grid->GetStaff(0)->GetSpans().size(); }
 };
 
+// What stands in place of an index: the chord has no beam, or the chord looked for is not in the
+// list passed in, as when a beam begins in another bar.
+constexpr int kNoBeam = -1;
+constexpr int kElsewhere = -2;
+
+// The chord's index in the list, kElsewhere if it is not there.
+int IndexIn(const std::vector<CStemChunk*>& chords, const CStemChunk* chord) {
+  for (size_t i = 0; i < chords.size(); ++i) {
+    if (chords[i] == chord) return static_cast<int>(i);
+  }
+  return kElsewhere;
+}
+
 // Which chords share a beam: each chord's index of its beam's first chord,
-// -1 without a beam.
+// kNoBeam without a beam, kElsewhere if the beam begins outside the list.
 std::vector<int> Grouping(const std::vector<CStemChunk*>& chords) {
   std::vector<int> groups;
   for (const CStemChunk* chord : chords) {
     const CBeamChunkData* beam = chord->GetBeam();
-    int index = -1;
-    // Without a beam the loop does not run and the index stays -1. It also stays -1 if the beam's
-    // first chord is not in the list passed in.
-    for (size_t i = 0; beam && i < chords.size(); ++i) {
-      if (chords[i] == beam->GetFirstStem()) index = static_cast<int>(i);
-    }
-    groups.push_back(index);
+    groups.push_back(beam ? IndexIn(chords, beam->GetFirstStem()) : kNoBeam);
   }
   return groups;
+}
+
+// The chords that the beam holds, in beam order, as indices into the list.
+// Empty without a beam, so that a missing beam fails a check and does not crash.
+std::vector<int> Members(const CBeamChunkData* beam, const std::vector<CStemChunk*>& chords) {
+  std::vector<int> members;
+  if (!beam) return members;
+  for (const CStemChunk* chord : beam->GetChords()) members.push_back(IndexIn(chords, chord));
+  return members;
 }
 
 }  // namespace
@@ -92,6 +109,16 @@
     const std::vector<CStemChunk*> chords = d.Line(0, c.codes);
     d.Measure(0, 0)->AutoBeam(DirectTransaction());
     EXPECT_EQ(Grouping(chords), c.groups) << c.numerator << "/" << c.denominator << " " << chords.size();
+    // Each beam holds exactly the chords that name its first chord, in the order of time.
+    for (int first = 0; first < static_cast<int>(chords.size()); ++first) {
+      std::vector<int> expected;
+      for (int i = 0; i < static_cast<int>(c.groups.size()); ++i) {
+        if (c.groups[i] == first) expected.push_back(i);
+      }
+      if (expected.empty()) continue;
+      EXPECT_EQ(Members(chords[first]->GetBeam(), chords), expected)
+          << c.numerator << "/" << c.denominator << " from " << first;
+    }
   }
 }
 
@@ -107,6 +134,15 @@
   // The beam made from chords 4 and 2 reports 2 as its first, so a beam sorts its chords and does
   // not keep the order of the call.
   EXPECT_EQ(Grouping(chords), (std::vector<int>{0, 0, 2, 3, 2, 3}));
+  EXPECT_EQ(Members(chords[0]->GetBeam(), chords), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Members(chords[2]->GetBeam(), chords), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Members(chords[3]->GetBeam(), chords), (std::vector<int>{3, 5}));
+  // Chord 4 lies between the two chords of the last beam but is no neighbour in it.
+  const CBeamChunkData* across = chords[3]->GetBeam();
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(across->GetNextStem(chords[3]), chords[5]);
+  EXPECT_EQ(across->GetPrevStem(chords[3]), nullptr);
+  EXPECT_EQ(across->GetNextStem(chords[4]), nullptr);
 }
 
 TEST(MeasureBeams, InnerBeamsGoWithUndoButNotThoseOverTheBarOrFromAGraceNote) {
@@ -124,6 +160,8 @@
   measure->BeamChords(DirectTransaction(), {lastOfBar, nextBar});
   ASSERT_EQ(d.Beams(), 3u);
   ASSERT_TRUE(graceA->IsGrace());
+  const std::vector<CStemChunk*> bar = {inner[0], inner[1], graceA, graceB, lastOfBar};
+  EXPECT_EQ(Grouping(bar), (std::vector<int>{0, 0, 2, 2, 4}));
   // Begin and End enclose the removal so that one undo takes it back.
   d.Transaction().Begin(0);
   measure->RemoveInnerBeams(d.Undoable());
@@ -133,11 +171,36 @@
   EXPECT_NE(graceA->GetBeam(), nullptr);
   // With the count of two above, this shows that the beam over the barline is still there.
   EXPECT_EQ(lastOfBar->GetBeam(), nextBar->GetBeam());
+  EXPECT_EQ(Grouping(bar), (std::vector<int>{kNoBeam, kNoBeam, 2, 2, 4}));
+  // Read alone, the chord of the next bar still has a beam, one that begins before it.
+  EXPECT_EQ(Grouping({nextBar}), (std::vector<int>{kElsewhere}));
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(d.Beams(), 3u);
   // Comes before the comparison, which two null pointers would also pass.
   ASSERT_NE(inner[0]->GetBeam(), nullptr);
   EXPECT_EQ(inner[0]->GetBeam(), inner[1]->GetBeam());
+  EXPECT_EQ(Members(inner[0]->GetBeam(), bar), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Grouping(bar), (std::vector<int>{0, 0, 2, 2, 4}));
+}
+
+TEST(MeasureBeams, ABeamOverTheBarlineReadsFromEitherBar) {
+  BeamsDocument d(2);
+  const std::vector<CStemChunk*> before = {d.At(0, 10, kEighth), d.At(0, 12, kEighth)};
+  const std::vector<CStemChunk*> after = {d.At(1, 0, kEighth), d.At(1, 2, kEighth)};
+  const std::vector<CStemChunk*> both = {before[0], before[1], after[0], after[1]};
+  // The chord of the second bar is named first; the beam still begins in the first bar.
+  d.Measure(0, 0)->BeamChords(DirectTransaction(), {after[0], before[1]});
+  const CBeamChunkData* beam = before[1]->GetBeam();
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(d.Beams(), 1u);
+  EXPECT_TRUE(beam->IsCrossMeasure());
+  EXPECT_EQ(Grouping(both), (std::vector<int>{kNoBeam, 1, 1, kNoBeam}));
+  EXPECT_EQ(Members(beam, both), (std::vector<int>{1, 2}));
+  // Each bar by itself: the second one tells its beamed chord from its unbeamed one.
+  EXPECT_EQ(Grouping(before), (std::vector<int>{kNoBeam, 1}));
+  EXPECT_EQ(Grouping(after), (std::vector<int>{kElsewhere, kNoBeam}));
+  EXPECT_EQ(Members(beam, before), (std::vector<int>{1, kElsewhere}));
+  EXPECT_EQ(Members(beam, after), (std::vector<int>{kElsewhere, 0}));
 }
 
 TEST(MeasureBeams, RebeamAndCopyBeamingFollowTheModel) {
@@ -148,6 +211,10 @@
   // The model beams three and one: not what the beats would give.
   d.Measure(0, 0)->BeamChords(DirectTransaction(), {model[0], model[1], model[2]});
   d.Measure(0, 1)->CopyBeaming(DirectTransaction(), *d.Measure(0, 0));
+  // The copied beam holds chords of its own bar and none of the model, which keeps its beam.
+  EXPECT_EQ(Members(copy[0]->GetBeam(), copy), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Members(copy[0]->GetBeam(), model), (std::vector<int>{kElsewhere, kElsewhere, kElsewhere}));
+  EXPECT_EQ(Grouping(model), (std::vector<int>{0, 0, 0, kNoBeam, kNoBeam, kNoBeam}));
   EXPECT_EQ(Grouping(copy), (std::vector<int>{0, 0, 0, -1, -1, -1}));
   d.Transaction().Begin(0);
   // Has to take away the copied beam of three before the pairs of the beats can be made.
@@ -159,6 +226,8 @@
   // One beam in each bar: the undo has removed both new pairs and restored the beam of three.
   EXPECT_EQ(d.Beams(), 2u);
   ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(Members(copy[2]->GetBeam(), copy), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Grouping(model), (std::vector<int>{0, 0, 0, kNoBeam, kNoBeam, kNoBeam}));
   EXPECT_EQ(Grouping(copy), (std::vector<int>{0, 0, 2, 2, -1, -1}));
 }
 
